The meter time journey checks that a double-click on a knob brings the default back in the read-out, but not that the knob itself turns. No test checks that emptying the read-out restores the default either. Cover both: whenever the time changes on the way back to its default, the knob should turn the matching way, and emptying the read-out should send the host no edits.

The gesture test treats its three outcomes unevenly. When g.direction is positive or negative, it compares the read-out with row.start and also compares pointer(row) with beforePointer. In the remaining branch, the double-click, it only compares the read-out with the default-value attribute. A knob whose parameter is reset but whose cached value stays behind would therefore pass there, although the same fault in a drag or a wheel step would fail. Emptying the read-out is the other way back to the default, and it deserves a test of its own, because the type helper probably already relies on it when the fixture restores the times.

For the double-click I derive the expected direction from numbers that the test already has. If the default is above row.start, the pointer must grow; if it is below, the pointer must shrink. I prefer this to writing down an expected knob position, because that would tie the test to the range and the scaling of each time. The default itself also keeps coming from the read-out's attribute, so no default is repeated in the test.

Take an integration time whose default is, for the sake of example, 400. The row starts at 300, and the double-click shows 400. Under the present lines the branch passes with the pointer anywhere, even exactly at beforePointer. Under the new lines pointer(row) must be greater than beforePointer, so a knob that has not moved fails. If the default were 200 instead, the pointer would have to be smaller than beforePointer.

The edge case is a default equal to the typed time. Nothing has to turn then, so neither comparison applies, and the double-click branch still checks the read-out as it does today. For the emptied read-out I avoid a vacuous run by starting from two times, row.start and twice that value. For integration these are 300 and 600, and they cannot both equal the default. The doubled values should lie inside each range, and the test asserts that the read-out shows the typed time before it goes on, so a clamped value would be caught there rather than confuse the later comparison.

The new test should pin down three things for each starting time: the read-out shows the default after it is emptied, the knob turns towards the default when the two differ, and the host has received no edits, since these times are settings of the editor. It uses the same type, shown and pointer helpers as the gesture test, so it runs in both passes of the journey without further set-up. The existing comparison of the double-click's read-out with the default stays as strict as it is, and only its expected value gets a name so that the direction check can use it too.

@@ -177,7 +177,14 @@
                 EXPECT_LT(after, std::atof(row.start)) << editor().text(readout(row));
                 EXPECT_LT(pointer(row), beforePointer);
             } else {
-                EXPECT_EQ(after, std::atof(fallback.c_str())) << editor().text(readout(row));
+                const double byDefault = std::atof(fallback.c_str());
+                EXPECT_EQ(after, byDefault) << editor().text(readout(row));
+                // The knob turns towards the default with it.
+                if (byDefault > std::atof(row.start)) {
+                    EXPECT_GT(pointer(row), beforePointer);
+                } else if (byDefault < std::atof(row.start)) {
+                    EXPECT_LT(pointer(row), beforePointer);
+                }
             }
             EXPECT_TRUE(host().takeEdits().empty());
         }
@@ -203,4 +210,30 @@
     }
 }
 
+TEST_F(MeterTimeKnobsJourney, AnEmptiedReadoutBringsTheDefaultBackAndTurnsTheKnob)
+{
+    for (const CTimeRow& row : kTimes) {
+        const std::string fallback = editor().attr(readout(row), "default-value");
+        ASSERT_FALSE(fallback.empty());
+        const double byDefault = std::atof(fallback.c_str());
+        // From two times, so that at least one of them is not the default.
+        for (const int start : {std::atoi(row.start), 2 * std::atoi(row.start)}) {
+            SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(start));
+            const double typed = start;
+            type(readout(row), std::to_string(start));
+            ASSERT_EQ(shown(row), typed) << editor().text(readout(row));
+            const double beforePointer = pointer(row);
+
+            type(readout(row), "");
+            EXPECT_EQ(shown(row), byDefault) << editor().text(readout(row));
+            if (byDefault > typed) {
+                EXPECT_GT(pointer(row), beforePointer);
+            } else if (byDefault < typed) {
+                EXPECT_LT(pointer(row), beforePointer);
+            }
+            EXPECT_TRUE(host().takeEdits().empty());
+        }
+    }
+}
+
 } // namespace
